The host automation tests only send values between 0 and 1. The slot promises more: a value outside that range counts as the nearest end, and one that is not finite is ignored. Nothing here would notice if a stray host value reached the tree or a saved project.

Please cover both promises for a timer tick and for a state stored before the tick. Also check that a non-finite value does not displace one waiting during a preset load, and that a loaded state still overrides an out-of-range value set just before it.

The contract I want to pin down is the one HostParam declares for setValue: a value outside 0..1 counts as the nearest end, and one that is not finite is ignored. The tests send only values a tidy host would send. The preset test sets 0.75, and the load test sets either 1.0f or 0.0f from a bool. Neither half of that promise is exercised, so a change that broke it would go unnoticed here.

The limit has to come from the slot, because the range does not supply it. ParameterRange documents convertFrom0to1 as not clamped unless a kind says so, and the hold time uses the plain linear kind over 0 to 1000 ms. Without a limit in the slot, a host value of 1.001 would therefore become about 1001 ms and -0.001 would become about -1 ms. Both would land in the parameter tree as ordinary numbers.

The basic case is a set followed by one tick. I use the hold time slot, which starts at 50 ms, so both ends differ from the stored value and each case must produce exactly one tree change. For 1.001 I expect the slot to read 1.0 and the tree to take 1000 ms. For -0.001 I expect 0.0 and 0 ms.

I pair each near miss with a far one, 1.0e6 and -1.0e6. The near values are the kind that rounding in a host's own arithmetic can produce. The far ones catch a limit that merely tolerates small overshoot. They also draw the line between large and infinite: 1.0e6 is finite and must end up at the upper end, while infinity must be dropped.

I check getValue before the tick as well as the tree after it. A host may read the parameter back straight after setting it, and it should see the limited value at once. If only the tree were checked, a slot that kept 1.001 until the timer ran would still pass. I also expect an empty host report list, because writing the host's value into the tree is documented as not being reported back, and limiting the value should not change that.

Non-finite values need a separate test because the expected outcome is different: nothing happens, rather than a write at an end. The set covers NaN and both infinities. NaN matters on its own, since ordered comparisons with it are false and a limit built from comparisons could let it through. The infinities matter because a limit alone would turn them into 0 or 1000 ms, which is not what the declaration says.

Ignoring a value has two sides. With nothing pending, a NaN must leave the slot at 0.05, which is 50 of 1000 ms, and the tick must write nothing. With 0.25 already pending, the NaN must neither replace it nor clear the pending mark, so the tick still writes 250 ms. The second side is the easier one to break, for example by marking the slot before looking at the value, or by clearing the mark on a refusal.

The preset test is the natural place for a longer wait. Host values are held back while setPresetLoading is on, so a pending value is exposed to later sets for longer than one timer period. Today that test sends 0.75 and ticks. Sending a NaN after the 0.75 keeps the tick's expectation of no tree changes and makes the wait stricter, because 0.75 of 1000 ms, that is 750 ms, is still the value due after the load.

Saving is a second route into the tree. getStateInformation writes pending host values into the tree first, so a value set just before a save reaches the project file without a tick. I stop the timer in the new saved-state test, so whatever the chunk holds was taken over by the save itself. A wrong value on this route would be kept in the user's project, which makes it worth its own test and not only a comment on the timer one.

In that test the threshold gets -0.5, which has to be saved as -60 dB; an unclamped linear conversion would give -90 dB. The hold time gets 1.5 and then a NaN, and has to be saved as 1000 ms. I avoid using the bypass for the saved ends, because a bool would probably read as on for 1.5 whether or not the value was limited. I also avoid expecting a zero there, since a missing property converts to 0 as well and would hide a lost value.

Loading is the remaining route, and the existing table already has the right shape. The only obstacle is that setBeforeLoading is a bool, which the set turns into 1.0f or 0.0f. If the field is a float, the three present cases keep their exact inputs: "stored on, set off" sends 0.0f, and the two "set on" cases send 1.0f. The table can then also carry -0.5f against a state stored as on and 1.5f against one stored as off.

Take the 1.5f case. The slot limits it to 1, the load writes that into the tree first, and then the stored off state is laid over it, so the bypass must end up off. That is the path the 1.0f case takes, so the expectations after the load apply unchanged. The comment above the table says the pending value is the opposite of the expected one. That now holds only after the limit to 0..1, so the comment has to say so.

I considered putting the odd values into one loop over every slot and every route, but such a test would say little when it failed. Separate cases with SCOPED_TRACE names point at the route and the input. I leave the threaded tests alone: their purpose is ordering and hand-over between threads, and the value rules can be checked deterministically on one thread.

The expectations rest on the declared behaviour of setValue; its body is probably a finite check followed by a limit, and running the tests will confirm that. The only new dependency is the standard limits header for NaN and infinity. The file comment should mention the odd values as well, since it summarises what these tests cover.

@@ -3,14 +3,17 @@
  * set with setValue waits in its slot until timerCallback writes it into the parameter tree, or
  * until getStateInformation picks it up for a saved state. The tests call timerCallback by hand,
  * record tree changes and host reports, and compare both sides. Host values leave no undo step and
- * are not echoed, while later edits of the tree do reach the host. The threaded tests at the end
- * let a second thread set values against the tick and check the order and the final values.
+ * are not echoed, while later edits of the tree do reach the host. Values a tidy host would not
+ * send are covered too: one outside 0..1 counts as the nearest end, one that is not finite is
+ * ignored. The threaded tests at the end let a second thread set values against the tick and
+ * check the order and the final values.
  */
 #include "support/TestProduct.h"
 
 #include "processor/StateStream.h"
 
 #include <atomic>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -93,6 +96,67 @@
     EXPECT_TRUE (tree.changes.empty());
 }
 
+TEST_F (HostAutomationTest, AHostValueOutsideTheRangeIsWrittenAsTheNearestEnd)
+{
+    struct Case
+    {
+        const char* name;
+        float hostValue, slotValue;
+        double holdTime;
+    };
+    // The hold time runs from 0 to 1000 ms and starts at 50, so each case changes the tree.
+    const Case cases[] = { { "just below", -0.001f, 0.0f, 0.0 },
+                           { "far below", -1.0e6f, 0.0f, 0.0 },
+                           { "just above", 1.001f, 1.0f, 1000.0 },
+                           { "far above", 1.0e6f, 1.0f, 1000.0 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        TestProduct processor;
+        processor.finishInitialState();
+        HostRecorder host (processor);
+        PropertyRecorder tree (processor.getRootTree());
+        auto* slot = processor.getHostParam (TestProduct::holdSlot);
+
+        // A host may read the value back before the tick and has to see the limited one.
+        slot->setValue (c.hostValue);
+        EXPECT_FLOAT_EQ (slot->getValue(), c.slotValue);
+
+        processor.timerCallback();
+        ASSERT_EQ (tree.changes.size(), 1u);
+        EXPECT_EQ (tree.changes[0].property, ids::holdtime);
+        EXPECT_DOUBLE_EQ (static_cast<double> (tree.changes[0].value), c.holdTime);
+        EXPECT_TRUE (host.values.empty()) << "a limited value is not sent back either";
+    }
+}
+
+TEST_F (HostAutomationTest, AHostValueThatIsNotFiniteIsIgnored)
+{
+    using Limits = std::numeric_limits<float>;
+
+    for (const float notFinite : { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() })
+    {
+        SCOPED_TRACE (notFinite);
+        TestProduct processor;
+        PropertyRecorder tree (processor.getRootTree());
+        auto* slot = processor.getHostParam (TestProduct::holdSlot);
+
+        // With nothing pending, the slot keeps the stored 50 of 1000 ms.
+        slot->setValue (notFinite);
+        EXPECT_FLOAT_EQ (slot->getValue(), 0.05f);
+        processor.timerCallback();
+        EXPECT_TRUE (tree.changes.empty());
+
+        // A value that is already pending is neither replaced nor dropped.
+        slot->setValue (0.25f);
+        slot->setValue (notFinite);
+        processor.timerCallback();
+        ASSERT_EQ (tree.changes.size(), 1u);
+        EXPECT_DOUBLE_EQ (static_cast<double> (tree.changes[0].value), 250.0);
+    }
+}
+
 TEST_F (HostAutomationTest, OtherListenersSeeTheHostWriteButTheSlotStillReportsLaterEdits)
 {
     TestProduct processor;
@@ -122,6 +186,8 @@
 
     processor.setPresetLoading (true);
     processor.getHostParam (TestProduct::holdSlot)->setValue (0.75f);
+    // Ignored, so 0.75 goes on waiting.
+    processor.getHostParam (TestProduct::holdSlot)->setValue (std::numeric_limits<float>::quiet_NaN());
     processor.timerCallback();
     EXPECT_TRUE (tree.changes.empty());
 
@@ -218,20 +284,45 @@
     EXPECT_DOUBLE_EQ (static_cast<double> (saved.getChildWithName (ids::trig).getChildWithName (ids::params)[ids::holdtime]), 750.0);
 }
 
+TEST_F (HostAutomationTest, AStoredStateHoldsNoHostValueOutsideItsRange)
+{
+    TestProduct processor;
+    // Without a tick, only the save itself can take the pending values over.
+    processor.stopTimer();
+    processor.initDefaultState();
+
+    processor.getHostParam (TestProduct::thresholdSlot)->setValue (-0.5f);
+    auto* hold = processor.getHostParam (TestProduct::holdSlot);
+    hold->setValue (1.5f);
+    hold->setValue (std::numeric_limits<float>::quiet_NaN());
+
+    juce::MemoryBlock chunk;
+    processor.getStateInformation (chunk);
+    const auto saved = murl::readStateTree (chunk.getData(), chunk.getSize());
+    const auto savedTrigParams = saved.getChildWithName (ids::trig).getChildWithName (ids::params);
+    // The lower end of the threshold and the upper end of the hold time.
+    EXPECT_DOUBLE_EQ (static_cast<double> (savedTrigParams[ids::thresholdmin]), -60.0);
+    EXPECT_DOUBLE_EQ (static_cast<double> (savedTrigParams[ids::holdtime]), 1000.0);
+}
+
 TEST_F (HostAutomationTest, ALoadedStateOverridesHostValuesSetBeforeIt)
 {
     // storedBypass goes into the saved state, setBeforeLoading is left pending in the slot, and
-    // expected is what has to remain after the load. The pending value is the opposite of the
-    // expected one in each case, so a load that lets it through fails.
+    // expected is what has to remain after the load. Once limited to 0..1, the pending value is
+    // the opposite of the expected one in each case, so a load that lets it through fails.
     struct Case
     {
         const char* name;
-        bool storedBypass, bypassAbsent, setBeforeLoading, expected;
+        bool storedBypass, bypassAbsent;
+        float setBeforeLoading;
+        bool expected;
     };
     // A state without "bypass" (stored before the product had it) loads as off.
-    const Case cases[] = { { "stored on, set off", true, false, false, true },
-                           { "stored off, set on", false, false, true, false },
-                           { "absent, set on", false, true, true, false } };
+    const Case cases[] = { { "stored on, set off", true, false, 0.0f, true },
+                           { "stored off, set on", false, false, 1.0f, false },
+                           { "absent, set on", false, true, 1.0f, false },
+                           { "stored on, set below 0", true, false, -0.5f, true },
+                           { "stored off, set above 1", false, false, 1.5f, false } };
 
     for (const auto& c : cases)
     {
@@ -261,7 +352,7 @@
 
         // No tick follows, so this value is still pending when the load begins. The recorder is
         // attached afterwards and hears only what the load sends.
-        bypass->setValue (c.setBeforeLoading ? 1.0f : 0.0f);
+        bypass->setValue (c.setBeforeLoading);
         HostRecorder host (processor);
         processor.setStateInformation (chunk.getData(), (int) chunk.getSize());
 
